The client tests leave gaps in what they promise. No test compares the exporter's domain number with the window's before lumetractl changes it. The restart test never checks that the window marks its old value as not current while lumetrad is away, and nothing changes on the module meanwhile, so old text could pass for a new reading. A second outage is not tried, nor is a direct window reading the module with lumetrad stopped. A field nobody has read also counts as a value. Please cover these cases, keeping the existing checks as strict.

The weakest check is the one that decides whether the window has a value at all. Both existing tests accept any domain text that is neither "ERR" nor empty. In this program a value field starts with the text "-", which is neither of those. If a refresh delivered nothing and reported nothing, the tests would take "-" as the module's domain number and carry on.

The domain number is an integer on screen, so the direct question is whether the text parses as one. DomainRead asks this with toInt. With "0" in the field, the present condition is true and DomainRead is true as well. With "-", the present condition is still true, but DomainRead is false. "ERR" and an empty text fail both, so nothing that is rejected today becomes acceptable.

The first test is meant to show that the three clients agree on one module. Before the change it compares only the window with lumetractl, and the exporter is consulted only afterwards. I add the missing comparison by waiting until a scrape holds the window's first value. It has to be a wait with the same 15 second bound as the later check, because the exporter polls at its own interval and may not have read the module yet.

The restart test has a subtler hole. While lumetrad is stopped, it looks at the status line and at the clients' logs, but not at the value itself. At the end it compares the domain with the text from before the outage and checks that the field is not stale. A window that never marked the field stale would satisfy both, even if it never read again.

The window is documented to keep the last known text when a read fails, and to draw it stale. So after the two refreshes that meet a missing lumetrad, the text must equal domain and stale() must be true. I put both checks right after those refreshes. The later check that the field is not stale then proves a transition and no longer just repeats the initial state.

That still does not prove that the returning window reads the module, because the number is the same before and after. The way to prove it is to change the number in between. lumetractl can do this as soon as lumetrad answers again, since the window looks for lumetrad only when the test fires kReopenTimer. The timers in these windows are manual, so the order is fixed and does not depend on luck.

With a domain of "0", the sequence is as follows. The window shows "0" and goes stale when lumetrad stops. After the restart lumetractl sets "9", and the window still shows a stale "0". Then the reopen timer fires, the worker settles, and the field must read "9" and be current. In the existing restart test the comparison at that point is "0" against "0", which old text would also pass.

I run that sequence twice in one window. A recovery that works once may leave the reopen timer stopped or the status line stuck on its old wording. In the second round the line must again start with the "lost at" text and must not contain ", back at ", which the first recovery put there. With the same example, the second round goes from "9" to "8", because the value is always chosen to differ from the current one.

I considered extending the existing restart test instead of writing a separate one. That test already follows watch and record along with the window and the exporter, and its comparison with the earlier domain is a useful check for an undisturbed restart. Changing the value there would replace that check. A separate test keeps both properties and makes a failure easier to place.

The exporter belongs in the new outage test too, because it also has to come back to the changed number. I only wait for its domain series to show the new value. I do not check what it publishes while lumetrad is gone, since the existing checks do not settle the form of that output, and a guess would make the test brittle.

The direct window is the other untested promise. The existing test about it ends with lumetrad stopped and a window that must not open behind the named socket's back. A direct window that actually reads is a different situation: the port has to be free. Stopping lumetrad waits for the process to end, so a window run with direct set to true can then open the port itself.

To make that reading meaningful, I first let a window read through lumetrad and then change the number with lumetractl. The direct window must show the changed number, which can only come from the module, and its title must not mention lumetrad. Afterwards lumetrad starts again and an ordinary window must read the same number, which also shows that the direct window let go of the port. No notice is expected in any of these three windows.

Both new tests and the first existing test need the same change made through lumetractl, so I move it into ChangeDomain. It picks "8" when the current text is "9", and "9" otherwise, as the present line does. It still requires exit status 0, and on failure it now prints what lumetractl said, where the present comparison shows only the two numbers. Its checks return from the helper alone, as those of Refresh do, but the failure is still recorded against the running test.

The scrape comparison moves into ExporterShowsDomain with the same series name, port label and value, so the existing check after the change asks exactly what it asked before. Nothing outside the tests has to move. The main cost is time, since the outage test restarts lumetrad twice and the direct test restarts it once. I think that is acceptable for behaviour that a user meets whenever the daemon is upgraded or stopped for maintenance.

@@ -2,7 +2,8 @@
 // The window, the exporter and lumetractl as lumetrad's clients on one serial module of
 // horix-sim: all three show its values at once, a change made by one is seen by the others,
 // and when lumetrad restarts they (and lumetractl watch and record) come back by themselves and
-// say so.
+// say so, with the value the module has by then. A direct window reads the module without
+// lumetrad once lumetrad has let go of the port.
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,6 +45,8 @@
     void windowExporterAndLumetractlShareOneSerialModule();
     void clientsComeBackByThemselvesWhenLumetradRestarts();
     void directOpensTheModuleItselfAndANamedSocketMustAnswer();
+    void afterEachOutageTheValueChangedMeanwhileIsShown();
+    void directReadsTheModuleWhileLumetradIsStopped();
 
 private:
     // Starts the exporter on the serial module (and board 0) through lumetrad; false when it
@@ -57,6 +60,13 @@
     // A whole refresh of the window, waited for.
     static void Refresh(MainWindow& w);
     static QString Domain(MainWindow& w) { return w.Field(ValueId(GroupId::Unit, "domain_number"))->text(); }
+    static bool DomainStale(MainWindow& w) { return w.Field(ValueId(GroupId::Unit, "domain_number"))->stale(); }
+    // Whether the window shows a domain number: a field never read shows "-", a failed one "ERR".
+    static bool DomainRead(MainWindow& w);
+    // Gives the module a domain number other than `from` with lumetractl; `to` is the new one.
+    void ChangeDomain(const QString& from, std::string& to);
+    // Whether the exporter's metrics hold `value` as the serial module's domain number now.
+    bool ExporterShowsDomain(const std::string& value) const;
 
     std::unique_ptr<lumetra::test::SimProcess> sim_;
     std::unique_ptr<lumetra::test::LumetradProcess> daemon_;
@@ -120,6 +130,23 @@
     return status;
 }
 
+bool ClientsTest::DomainRead(MainWindow& w) {
+    bool number = false;
+    Domain(w).toInt(&number);
+    return number;
+}
+
+void ClientsTest::ChangeDomain(const QString& from, std::string& to) {
+    to = from == QStringLiteral("9") ? "8" : "9";
+    std::string out;
+    const int status = Lumetractl({"--settle-ms", "0", "set", "unit", "domain_number=" + to}, out);
+    QVERIFY2(status == 0, out.c_str());
+}
+
+bool ClientsTest::ExporterShowsDomain(const std::string& value) const {
+    return Scrape().find("horix_ptp_domain_number{port=\"" + port_ + "\"} " + value) != std::string::npos;
+}
+
 void ClientsTest::RunWindow(const std::function<void(MainWindow&)>& drive, bool direct) {
     lumetra::ui::ScriptedRunner runner([&drive](QDialog& d) {
         if (auto* window = qobject_cast<MainWindow*>(&d)) drive(*window);
@@ -150,20 +177,20 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("PTP Module Information - %1 via lumetrad").arg(QString::fromStdString(port_)));
         Refresh(w);
         const QString before = Domain(w);
-        QVERIFY2(before != QStringLiteral("ERR") && !before.isEmpty(), qPrintable(before));
+        QVERIFY2(DomainRead(w), qPrintable(before));
+        QTRY_VERIFY2_WITH_TIMEOUT(ExporterShowsDomain(before.toStdString()), Scrape().c_str(), 15000);
 
         // lumetractl reads the module at the same time, and changes it.
         std::string out;
         QCOMPARE(Lumetractl({"show", "unit"}, out), 0);
         QVERIFY2(out.find("Domain Number : " + before.toStdString()) != std::string::npos, out.c_str());
-        const std::string changed = before == QStringLiteral("9") ? "8" : "9";
-        QCOMPARE(Lumetractl({"--settle-ms", "0", "set", "unit", "domain_number=" + changed}, out), 0);
+        std::string changed;
+        ChangeDomain(before, changed);
 
         // The window's next refresh and the exporter's next scrape show the change.
         Refresh(w);
         QCOMPARE(Domain(w).toStdString(), changed);
-        QTRY_VERIFY2_WITH_TIMEOUT(Scrape().find("horix_ptp_domain_number" + series + " " + changed) != std::string::npos,
-                                  Scrape().c_str(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ExporterShowsDomain(changed), Scrape().c_str(), 15000);
         const std::string metrics = Scrape();
         QVERIFY2(metrics.find("horix_up" + series + " 1") != std::string::npos, metrics.c_str());
         QVERIFY2(metrics.find("horix_connection_info{port=\"" + port_ + "\",via=\"lumetrad\"} 1") != std::string::npos,
@@ -191,11 +218,15 @@
         ran = true;
         Refresh(w);
         const QString domain = Domain(w);
-        QVERIFY2(domain != QStringLiteral("ERR") && !domain.isEmpty(), qPrintable(domain));
+        QVERIFY2(DomainRead(w), qPrintable(domain));
+        QVERIFY(!DomainStale(w));
 
         QVERIFY(daemon_->Stop() != -1);
         Refresh(w);  // finds lumetrad gone
         Refresh(w);  // and cannot reach it again
+        // The last value read stays, drawn as not current.
+        QCOMPARE(Domain(w), domain);
+        QVERIFY(DomainStale(w));
         const QString name = QStringLiteral("Serial port %1 via lumetrad").arg(QString::fromStdString(port_));
         QVERIFY(w.ConnectionStatus()->isVisible());
         QVERIFY2(w.ConnectionStatus()->text().startsWith(name + QStringLiteral(" lost at ")),
@@ -215,7 +246,7 @@
                      w.ConnectionStatus()->text().contains(QStringLiteral(", back at ")),
                  qPrintable(w.ConnectionStatus()->text()));
         QCOMPARE(Domain(w), domain);
-        QVERIFY(!w.Field(ValueId(GroupId::Unit, "domain_number"))->stale());
+        QVERIFY(!DomainStale(w));
         QTRY_VERIFY2_WITH_TIMEOUT(
             exporter_->Log().find("serial port " + port_ + " is up again via lumetrad") != std::string::npos,
             exporter_->Log().c_str(), 15000);
@@ -257,5 +288,84 @@
     QCOMPARE(notices_.notices[1].text, "Cannot reach lumetrad at " + daemon_->Socket() + ": No such file or directory.");
 }
 
+void ClientsTest::afterEachOutageTheValueChangedMeanwhileIsShown() {
+    QVERIFY2(StartExporter(), exporter_->Log().c_str());
+    const QString lost = QStringLiteral("Serial port %1 via lumetrad lost at ").arg(QString::fromStdString(port_));
+    const QString back = QStringLiteral(", back at ");
+    bool ran = false;
+    RunWindow([&](MainWindow& w) {
+        ran = true;
+        Refresh(w);
+        QVERIFY2(DomainRead(w), qPrintable(Domain(w)));
+        // The second outage is told and ends as the first did.
+        for (int outage = 1; outage <= 2; ++outage) {
+            const QString before = Domain(w);
+            QVERIFY(daemon_->Stop() != -1);
+            Refresh(w);  // finds lumetrad gone
+            Refresh(w);  // and cannot reach it again
+            const QString down = w.ConnectionStatus()->text();
+            QVERIFY2(down.startsWith(lost) && !down.contains(back), qPrintable(down));
+
+            // lumetrad is back and the module changed before the window looks for them.
+            QVERIFY(daemon_->Restart());
+            std::string changed;
+            ChangeDomain(before, changed);
+            QCOMPARE(Domain(w), before);
+            QVERIFY(DomainStale(w));
+
+            // The window comes back to the module's value, not to the one it remembers.
+            QVERIFY(timers_->Fire(MainWindow::kReopenTimer));
+            QVERIFY(w.Worker().Settle());
+            const QString up = w.ConnectionStatus()->text();
+            QVERIFY2(up.startsWith(lost) && up.contains(back), qPrintable(up));
+            QCOMPARE(Domain(w).toStdString(), changed);
+            QVERIFY(!DomainStale(w));
+            QTRY_VERIFY2_WITH_TIMEOUT(ExporterShowsDomain(changed), exporter_->Log().c_str(), 15000);
+        }
+    });
+    QVERIFY(ran);
+    QVERIFY(notices_.notices.empty());
+}
+
+void ClientsTest::directReadsTheModuleWhileLumetradIsStopped() {
+    const QString title = QStringLiteral("PTP Module Information - %1").arg(QString::fromStdString(port_));
+    // A value of the test's own, so that the direct window can only have it from the module.
+    QString served;
+    RunWindow([&](MainWindow& w) {
+        Refresh(w);
+        QVERIFY2(DomainRead(w), qPrintable(Domain(w)));
+        served = Domain(w);
+    });
+    QVERIFY(!served.isEmpty());
+    std::string changed;
+    ChangeDomain(served, changed);
+
+    // lumetrad has let go of the port: the window opens it itself and reads.
+    QVERIFY(daemon_->Stop() != -1);
+    bool ran = false;
+    RunWindow(
+        [&](MainWindow& w) {
+            ran = true;
+            QCOMPARE(w.windowTitle(), title);
+            Refresh(w);
+            QCOMPARE(Domain(w).toStdString(), changed);
+            QVERIFY(!DomainStale(w));
+        },
+        true);
+    QVERIFY(ran);
+
+    // That window closed the port again: lumetrad serves the module as before.
+    QVERIFY(daemon_->Restart());
+    ran = false;
+    RunWindow([&](MainWindow& w) {
+        ran = true;
+        QCOMPARE(w.windowTitle(), title + QStringLiteral(" via lumetrad"));
+        Refresh(w);
+        QCOMPARE(Domain(w).toStdString(), changed);
+    });
+    QVERIFY(ran);
+    QVERIFY(notices_.notices.empty());
+}
+
 QTEST_MAIN(ClientsTest)
 #include "clients_test.moc"
